The mode, angle, mirror and replay speed entries of the main window's menus are all checkable entries whose handler receives the chosen action, yet CreateMenus repeats that setup for each family. It also spells out the same four-field row type for the angle table and again for the speed table. A correction to how such entries behave has to be made in four loops and can easily miss one. The setup and the row type should each exist once, with menus, captions, object names, check mark behaviour and handlers staying exactly as they are.

CreateMenus builds four families of entries that work alike: the two modes, the four angles, the two mirrors and the four replay speeds. Each of these loops makes its action checkable and connects triggered to a lambda that calls a slot with the action as its sender. Three of the four also put the action into a QActionGroup. The handlers differ, namely mnViewModeClick, N1801Click, mnVerticalClick and Stop1Click, but the surrounding steps are the same.

The angle and speed loops share a second thing. Each reads a table whose rows hold a place to store the action, an object name, a caption and an integer tag. Both tables declare this row as an unnamed struct with identical fields. Because the types are unnamed, nothing says that they are meant to be the same, and a field added to one would not appear in the other.

The repetition matters because the steps carry a rule that is easy to get wrong. The action has to be captured by value, since the loop variable is gone by the time the user clicks. Today only the mode loop explains this, while the other three rely on the reader having seen it there. I want the rule and its explanation in the one place where the lambda is written.

So I add a function MakeChoice to the unnamed namespace, next to MenuEntry. It takes the action, the group, the form and a pointer to a TFormMain member function that accepts a QAction*. It makes the action checkable, adds it to the group if there is one, and connects triggered to a lambda that calls the handler with that action. All four handlers are public slots with the signature void(QAction*), so a free function can use them through a member pointer and the class needs no new declaration.

The group is a pointer that may be nullptr because of the mirrors. Horizontal and Vertical are deliberately in no group, since both can be on together, and the comment above their loop says so. Giving them an exclusive group just to make the calls uniform would break that. Passing nullptr makes the difference explicit at the call, and the other three families pass ModeGroup, AngleGroup and SpeedGroup as before.

For the tables I name the row type TTaggedEntry and declare both arrays with it. I keep the two loops themselves, although they now look similar. Each still creates its entry in its own menu, translates the caption, sets the data and stores the pointer. Folding that into one more function would need the menu, the group, the table, the handler and the form as arguments, and would move the tr call out of the member function that holds the QT_TR_NOOP captions. That seems a poor trade for the few plain lines it would save.

Take the row for Left1, with the name "Left1", the caption "Left" and the tag mapaLeft. Under the present lines the loop creates the entry, makes it checkable, stores mapaLeft as its data, adds it to AngleGroup and connects it so that a click runs N1801Click(Left1). Under the new lines the data is stored first, and MakeChoice then does the remaining three steps with AngleGroup and &TFormMain::N1801Click. A click still runs N1801Click(Left1), and the action still carries mapaLeft. Likewise Normal1 keeps 3000 as its data, stays in SpeedGroup and reaches Stop1Click as the sender.

The one shift in order is that setData now comes before setCheckable in the two table loops. Both happen while the menu is being built, before triggered is connected for that action, so none of these handlers can run in between. The connection still uses the form as its context object, so it ends with the window just as the present connections with this do. The signal is still triggered and not toggled, which means that None1->setChecked(true) right after the angle loop goes on setting the mark without running N1801Click.

Nothing outside CreateMenus and the helpers has to follow. The handlers keep their signatures, and the action members are filled at the same point as before. Other parts of the program switch the mode through SetViewMode and read it through IsViewMode, and the mode entries those rest on are still checkable and still exclude each other. The object names stay as they are too, which is important for any test that finds an entry by name.

A test worth having would trigger one entry of each family and look at the result. Choosing Edit Mode should clear the mark of View Mode, and choosing Left should clear None. Choosing Horizontal and then Vertical should leave both marked, which would catch a group given to the mirrors by mistake. For the speeds, the data of the four actions should read 750, 3000, 10000 and 0. These checks hold with the present lines as well, so they pin down that the setup merely moves.

@@ -136,6 +136,28 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     return action;
+}
+
+// One row of a table of entries that share a handler; the action carries the tag as its data.
+struct TTaggedEntry {
+    QAction** action;
+    const char* name;
+    const char* caption;
+    int tag;
+};
+
+// Makes action checkable and has the user's choice of it call handler with action as the sender.
+// The entries of a group exclude each other; with nullptr as group, action is switched by itself.
+void MakeChoice(QAction* action, QActionGroup* group, TFormMain* form,
+                void (TFormMain::*handler)(QAction* sender))
+{
+    action->setCheckable(true);
+    if (group != nullptr) {
+        group->addAction(action);
+    }
+    // Everything is captured by value, because the parameters are gone when the entry is clicked.
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, action, handler] { (form->*handler)(action); });
 }
 
 }  // namespace
@@ -389,11 +411,7 @@
     mnViewMode = MenuEntry(edit, QStringLiteral("mnViewMode"), tr("View Mode"));
     mnEditMode = MenuEntry(edit, QStringLiteral("mnEditMode"), tr("Edit Mode"));
     for (QAction* a : {mnViewMode, mnEditMode}) {
-        a->setCheckable(true);
-        ModeGroup->addAction(a);
-        // The action is captured by value, because the loop variable is gone when the entry is
-        // clicked.
-        connect(a, &QAction::triggered, this, [this, a] { mnViewModeClick(a); });
+        MakeChoice(a, ModeGroup, this, &TFormMain::mnViewModeClick);
     }
     edit->addSeparator();
     mnClearMoves = MenuEntry(edit, QStringLiteral("mnClearMoves"), tr("&Clear Moves"));
@@ -420,22 +438,15 @@
     // One row per entry: where to store the action, its object name, its caption and its rotation.
     // QT_TR_NOOP only marks the caption for the translators; tr in the loop looks up the
     // translation. A new angle needs a row here and a member to store it in.
-    const struct {
-        QAction** action;
-        const char* name;
-        const char* caption;
-        int tag;
-    } angles[] = {{&None1, "None1", QT_TR_NOOP("None"), mapaNone},
-                  {&Left1, "Left1", QT_TR_NOOP("Left"), mapaLeft},
-                  {&Right1, "Right1", QT_TR_NOOP("Right"), mapaRight},
-                  {&N1801, "N1801", QT_TR_NOOP("180"), mapa180}};
+    const TTaggedEntry angles[] = {{&None1, "None1", QT_TR_NOOP("None"), mapaNone},
+                                   {&Left1, "Left1", QT_TR_NOOP("Left"), mapaLeft},
+                                   {&Right1, "Right1", QT_TR_NOOP("Right"), mapaRight},
+                                   {&N1801, "N1801", QT_TR_NOOP("180"), mapa180}};
     for (const auto& a : angles) {
         QAction* action = MenuEntry(angle, QString::fromLatin1(a.name), tr(a.caption));
-        action->setCheckable(true);
         // The rotation travels with the action as its data, so no code has to compare captions.
         action->setData(a.tag);
-        AngleGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, action] { N1801Click(action); });
+        MakeChoice(action, AngleGroup, this, &TFormMain::N1801Click);
         *a.action = action;
     }
     // Gives the group a checked entry from the start; this emits no triggered signal, so nothing
@@ -447,8 +458,7 @@
     mnVertical = MenuEntry(mirror, QStringLiteral("mnVertical"), tr("Vertical"));
     // The mirrors are in no group: each is switched by itself, and both can be on together.
     for (QAction* a : {mnHorizontal, mnVertical}) {
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, a] { mnVerticalClick(a); });
+        MakeChoice(a, nullptr, this, &TFormMain::mnVerticalClick);
     }
     view->addSeparator();
     CreateViewEntries(view);
@@ -485,21 +495,14 @@
     SpeedGroup->setObjectName(QStringLiteral("SpeedGroup"));
     // The tag is the time between moves in milliseconds: at Quick, 750, a game of 200 moves takes
     // about 150 seconds; at Slow, 10000, each move stays for ten seconds.
-    const struct {
-        QAction** action;
-        const char* name;
-        const char* caption;
-        int tag;
-    } speeds[] = {{&Quick1, "Quick1", QT_TR_NOOP("Quick"), 750},
-                  {&Normal1, "Normal1", QT_TR_NOOP("Normal"), 3000},
-                  {&Slow1, "Slow1", QT_TR_NOOP("Slow"), 10000},
-                  {&Stop1, "Stop1", QT_TR_NOOP("Stop"), 0}};
+    const TTaggedEntry speeds[] = {{&Quick1, "Quick1", QT_TR_NOOP("Quick"), 750},
+                                   {&Normal1, "Normal1", QT_TR_NOOP("Normal"), 3000},
+                                   {&Slow1, "Slow1", QT_TR_NOOP("Slow"), 10000},
+                                   {&Stop1, "Stop1", QT_TR_NOOP("Stop"), 0}};
     for (const auto& s : speeds) {
         QAction* action = MenuEntry(PopupMenu2, QString::fromLatin1(s.name), tr(s.caption));
-        action->setCheckable(true);
         action->setData(s.tag);
-        SpeedGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, action] { Stop1Click(action); });
+        MakeChoice(action, SpeedGroup, this, &TFormMain::Stop1Click);
         *s.action = action;
     }
     // aboutToShow comes before the menu is drawn, so changes the handler makes to the entries are
